The box tests ask each query by its own method: `Intersect_Point`, `Intersect_Sphere` or `Intersect_Box`. `C3DMathGeometry` also offers `Intersect_All`, which picks the query from the kind of the other object, and no test here asks the box that way. A mix-up of poses, tolerance or record on that path would go unnoticed.

Please cover `Intersect_All` on the box for a point, a sphere and a second box. The tests should pin result codes, flags and pose requests, the sphere's contact record, and a failing pose between two boxes. The existing checks should stay as they are.

The box inherits `Intersect_All` from `C3DMathGeometry`. That method looks at the kind of the other object and passes the call on to the matching query, and its contract says that a query the object lacks gives `E_NOTIMPL` with `flags` as they were. The tests here never go through it. `AskSphere` always calls `query.Intersect_Sphere`, `AskBox` always calls `query.Intersect_Box`, and the point test calls `box.Intersect_Point` directly.

This matters because `Intersect_All` has to forward seven arguments, and several of them can be confused without a compiler error. The two poses have the same type, and so do the tolerance and the unused last argument. If the poses were exchanged on the way, the direct tests would still pass, while a caller who holds only a `C3DMathGeometry` would get a wrong answer. The box is a good place to check this, because it refuses a point and returns a refusal code for a sphere even though it fills in the contact.

The helpers already hold what such a test needs. `AskSphere` gives the sphere a center far off, and both helpers pass `k_Unread`, a NaN, as the unused argument. `AskBox` passes a tolerance of 1000. I want the `Intersect_All` calls to run under the same conditions, so I add a `Route` parameter to both helpers instead of writing a second pair. It defaults to `Route::Direct`, so every call that does not name a route still reaches the same method with the same arguments. A second pair of helpers would repeat these choices, and the copies could drift apart.

I also consider asking by both routes inside the tests with random poses. That would need another loop level around their checks and would change how contacts are counted, for little gain: the geometry is the same once the call has been forwarded. What can go wrong in `Intersect_All` is the choice of the query and the order of the arguments. A few fixed placements with exact numbers show that more clearly.

For the sphere I use `C3DBaseBox(6)`, which reaches 3 from its center, a radius of 2, a tolerance of 0.25 and the box's pose moved by 4 along z. The radius less the tolerance is 1.75, so the position has Z = 4 − 1.75 = 2.25, and the distance is 2.25 − 3 = −0.75. Today `AskSphere` can send this input to `Intersect_Sphere` only. With `Route::ByKind` the same input goes through `Intersect_All`, and I expect `E_NOTIMPL`, flags 0x10000 and exactly these two numbers. If the tolerance were exchanged with the unused argument, a NaN would enter the computation and the numbers would probably not come out.

The refusal code deserves attention here, since `Intersect_Sphere` on a box returns `E_NOTIMPL` with the contact written when there is a record to fill, and 0 without one. `Intersect_All` should pass both on unchanged. So I ask a second time without a record and expect `S_OK` with the same flags. That also shows that the null record is handed on as it is. I check as well that only the Z components and the distance are written, so that a stray write to the record is noticed.

The pose request shows the order of the poses directly. For the sphere I expect one `RelativeTransfo` request from `poses.own` toward `poses.other` with the mask 0x3F. For two boxes the request runs the other way, from `poses.other` toward `poses.own`. I compare the list right after the first query in each test, before a further query adds to it.

For two boxes I use `C3DBaseBox(2)` and `C3DBaseBox(4)`. Whole sides count as half sizes, so they reach 2 and 4 and meet up to 6 apart. With `poses.other` at 6 along x I expect 0x10000, and at 6.0000001 I expect 4, even with the tolerance of 1000. Then I let the second pose fail with `E_UNEXPECTED`. That code has to come back from `Intersect_All` unchanged, with neither flags nor record written.

The point needs no helper. The point test already has both poses and an empty list of calls, so I ask `Intersect_All` there, before the reversed query from the point makes a request of its own. I expect `E_NOTIMPL`, and I use a fresh `Answer` so that `WroteNothing` judges this call alone. The list of calls must still be empty afterwards.

No other file has to change, because `Intersect_All` is public and const in the base class, and the remaining names are already in use here. The opening comment of the file describes what is checked, so it gains a sentence about this path. The expected values follow from the documented contract of the queries, so the library itself should need no change.

@@ -5,7 +5,8 @@
  * box-versus-sphere test, while a second box is placed in the first box's space and answered as a
  * local box-versus-box test. Answers from random poses are compared with the same local functions
  * fed with transforms built from the poses' Eigen matrices, so a wrong order or direction of the
- * relative transformation shows there.
+ * relative transformation shows there. Intersect_All, which picks the query from the kind of the
+ * other object, has to give the same answers and to make the same requests.
  */
 #include "geometry/query_checks.h"
 #include "math/box.h"
@@ -28,9 +29,17 @@
 /// The second tolerance is read by nobody: it would show wherever it entered.
 constexpr double k_Unread = std::numeric_limits<double>::quiet_NaN();
 
+/// Whether a query is asked by its own method, or by Intersect_All, which goes by the kind of the other object.
+enum class Route : unsigned
+{
+    Direct,
+    ByKind
+};
+
 // The sphere's own center is set far off; the random test below expects answers computed from the
 // poses alone, so this center must not enter.
-Answer AskSphere(TwoPoses & poses, C3DBaseBox const & box, double radius, double tolerance, bool withRecord)
+Answer AskSphere(TwoPoses & poses, C3DBaseBox const & box, double radius, double tolerance, bool withRecord,
+                 Route route = Route::Direct)
 {
     C3DBaseSphere const sphere(radius, Vector(50, 60, 70));
     // The call goes through the base reference, so the box's implementation of the interface is
@@ -38,16 +47,25 @@
     C3DMathGeometry const & query = box;
     return AskWith(
         withRecord, [&](unsigned long & flags, tagS3DGEOMINFO * info)
-        { return query.Intersect_Sphere(&poses.own, sphere, &poses.other, flags, info, tolerance, k_Unread); });
+        {
+            return route == Route::ByKind
+                       ? query.Intersect_All(&poses.own, sphere, &poses.other, flags, info, tolerance, k_Unread)
+                       : query.Intersect_Sphere(&poses.own, sphere, &poses.other, flags, info, tolerance, k_Unread);
+        });
 }
 
 // The tolerance 1000 would make any two nearby boxes meet; the tests expect the box query not to
 // depend on it.
-Answer AskBox(TwoPoses & poses, C3DBaseBox const & box, C3DBaseBox const & other, bool withRecord)
+Answer AskBox(TwoPoses & poses, C3DBaseBox const & box, C3DBaseBox const & other, bool withRecord,
+              Route route = Route::Direct)
 {
     C3DMathGeometry const & query = box;
     return AskWith(withRecord, [&](unsigned long & flags, tagS3DGEOMINFO * info)
-                   { return query.Intersect_Box(&poses.own, other, &poses.other, flags, info, 1000, k_Unread); });
+                   {
+                       return route == Route::ByKind
+                                  ? query.Intersect_All(&poses.own, other, &poses.other, flags, info, 1000, k_Unread)
+                                  : query.Intersect_Box(&poses.own, other, &poses.other, flags, info, 1000, k_Unread);
+                   });
 }
 
 TEST(Box_queries, Point_has_no_answer_though_the_point_has_one)
@@ -61,6 +79,12 @@
     answer.result = box.Intersect_Point(&poses.own, point, &poses.other, answer.flags, &answer.info, 0, 0);
     EXPECT_EQ(answer.result, math::detail::MakeResult(0x80004001U));
     EXPECT_TRUE(WroteNothing(answer));
+    EXPECT_TRUE(poses.calls.empty());
+    // Intersect_All comes to the same refusal.
+    Answer byKind;
+    byKind.result = box.Intersect_All(&poses.own, point, &poses.other, byKind.flags, &byKind.info, 0, 0);
+    EXPECT_EQ(byKind.result, E_NOTIMPL);
+    EXPECT_TRUE(WroteNothing(byKind));
     EXPECT_TRUE(poses.calls.empty());
     // The same pair asked the other way round, from the point, succeeds.
     EXPECT_EQ(point.Intersect_Box(&poses.other, box, &poses.own, answer.flags, &answer.info, 0, 0), S_OK);
@@ -87,6 +111,24 @@
     EXPECT_EQ(poses.calls, (PoseCalls{{&poses.own, RelativeTransfo, &poses.other, 0x3F}}));
 
     Answer const withoutRecord = AskSphere(poses, C3DBaseBox(6), 2, 0.25, false);
+    EXPECT_EQ(withoutRecord.result, S_OK);
+    EXPECT_EQ(withoutRecord.flags, 0x10000U);
+}
+
+TEST(Box_queries, Sphere_asked_by_its_kind_gets_the_same_answer)
+{
+    TwoPoses poses;
+    // The box reaches 3, and the radius less the tolerance is 1.75: the contact is at 4 − 1.75.
+    poses.own.Local().SetTranslation(0, 0, 4);
+    Answer const answer = AskSphere(poses, C3DBaseBox(6), 2, 0.25, true, Route::ByKind);
+    EXPECT_EQ(answer.result, E_NOTIMPL);
+    EXPECT_EQ(answer.flags, 0x10000U);
+    EXPECT_TRUE(HasOnly(k_PositionZ | k_NormalZ | k_Distance, answer.info));
+    EXPECT_EQ(answer.info.position.Z, 2.25);
+    EXPECT_EQ(answer.info.distance, -0.75);
+    EXPECT_EQ(poses.calls, (PoseCalls{{&poses.own, RelativeTransfo, &poses.other, 0x3F}}));
+
+    Answer const withoutRecord = AskSphere(poses, C3DBaseBox(6), 2, 0.25, false, Route::ByKind);
     EXPECT_EQ(withoutRecord.result, S_OK);
     EXPECT_EQ(withoutRecord.flags, 0x10000U);
 }
@@ -243,6 +285,22 @@
         EXPECT_EQ(answer.info.v, 0);
         EXPECT_EQ(answer.info.distance, 0);
     }
+}
+
+TEST(Box_queries, Box_asked_by_its_kind_gets_the_same_answer)
+{
+    TwoPoses poses;
+    // The boxes reach 2 and 4, so they meet up to 6 apart.
+    poses.other.Local().SetTranslation(6, 0, 0);
+    EXPECT_EQ(AskBox(poses, C3DBaseBox(2), C3DBaseBox(4), false, Route::ByKind).flags, 0x10000U);
+    EXPECT_EQ(poses.calls, (PoseCalls{{&poses.other, RelativeTransfo, &poses.own, 0x3F}}));
+    poses.other.Local().SetTranslation(6.0000001, 0, 0);
+    EXPECT_EQ(AskBox(poses, C3DBaseBox(2), C3DBaseBox(4), false, Route::ByKind).flags, 4U);
+    // The failure of a pose comes through as it is.
+    poses.other.Fail(RelativeTransfo, 0, E_UNEXPECTED, PoseNode::OnFailure::WriteOutput);
+    Answer const failed = AskBox(poses, C3DBaseBox(2), C3DBaseBox(4), true, Route::ByKind);
+    EXPECT_EQ(failed.result, E_UNEXPECTED);
+    EXPECT_TRUE(WroteNothing(failed));
 }
 
 TEST(Box_queries, Failing_pose_ends_a_query_of_two_boxes)
